The main loop starts each frame as soon as the previous one is presented and its log is flushed, so where presenting does not hold it back, a simple scene keeps a processor core busy for pictures the player hardly notices. Let whoever starts the program cap the frame rate by setting the environment variable TESRA_FRAME_LIMIT to a whole number of frames per second, from 10 to 1000. Any other value should produce a warning in the log and leave the rate uncapped. With the variable unset or empty, the loop must run as it does today.

The loop in enterMainLoop runs updateOneFrame, calls presentFrame on the render system if there is one, flushes the log, and goes round again. None of these steps is there to hold a frame to a chosen length. If presentFrame waits for the display, that probably sets the pace. Without that wait, the loop runs as fast as the machine allows, which costs power and heat and gains the player little.

The setting has to come from somewhere. Window::Options looks like the natural home, but it is a public struct that the platform windows share, and a new field would still need every program to pass it on. An environment variable reaches the loop without touching that interface, and the library already uses one to answer message boxes. It also suits the purpose, because the person who wants a cap is usually the one starting the program on a particular machine. I read it once on entering the loop, since the value is not expected to change while the loop runs.

The wait belongs at the end of the loop body, after quortypes::Log::flush. By then the picture has been handed over and the log lines are written, so neither is delayed by the pause, and the next frame polls its input straight after waking. Waiting between the update and presentFrame would show a finished picture late for no benefit. I also make the wait conditional on running. When the update answers false or a script asks for the end through terminateMainLoop, the loop then leaves without a last pause.

For the timing I prefer a due time on steady_clock to a fixed sleep. A fixed sleep would add to the work the frame has already done, so a cap of 60 would come out lower than 60. With a due time only the remainder is slept, and a slight oversleep does not accumulate, because the next due time is counted from the previous one and not from the moment of waking. Any pause inside a frame counts towards its length as well, including the one for a window without focus.

Take a cap of 60, which gives a frame time of about 16.7 ms, and a frame that needs 4 ms. Today the next frame starts after those 4 ms, about 250 a second. With the cap, the loop sleeps for roughly the remaining 12.7 ms. If a frame takes 30 ms instead, its due time has already passed, so there is no sleep, and the schedule restarts from the present moment. The next frame is then due about 16.7 ms later. Keeping the old schedule would make the loop rush several short frames after a stall to catch up.

The range needs a reason at its lower end. The player counts at most 0.1 seconds for a frame, so a cap below 10 would make the game itself run slowly and not merely look coarse. Ten is therefore the smallest value I accept. It also keeps the longest wait at a tenth of a second, so a termination signal that arrives during the pause is still acted on promptly. The upper bound of 1000 simply rejects values that are probably typing mistakes.

Parsing has to be strict, because strtol alone would read "60fps" as 60. I check that the conversion consumed the whole text and that the number lies in the range, so "60fps", "fast" and "5" each give a warning and an uncapped loop. Today the variable has no effect whatever it holds. An unset or empty variable gives a zero frame time without a warning, and the loop then skips the wait entirely, which leaves existing loop tests unaffected.

A test can rely on a lower bound in time, which a slow machine cannot break. With the variable set to 50 and an update delegate that answers false on its sixth call, there are five waits of 20 ms periods, so enterMainLoop must take at least 100 ms. An upper bound would be fragile. A second case with an invalid value should check that a warning reaches the log callback and that the loop still ends normally. The comment listing the steps of a frame also needs the new last step.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <quortypes/Log.h>
@@ -9,6 +10,51 @@
 
 namespace tesra
 {
+
+    namespace
+    {
+        typedef std::chrono::steady_clock FrameClock;
+
+        // The environment variable that caps the main loop's frame rate, in whole frames per second; unset
+        // or empty, the loop runs uncapped.
+        const char* const frameLimitVariable = "TESRA_FRAME_LIMIT";
+        // Below 10 a frame would last longer than the 0.1 seconds the player counts at most, and the game
+        // would run slow.
+        const long minFrameLimit = 10;
+        const long maxFrameLimit = 1000;
+
+        // The shortest time a frame may take; zero for no cap.
+        FrameClock::duration readFrameTime()
+        {
+            const char* text = std::getenv(frameLimitVariable);
+            if (text == nullptr || *text == '\0')
+            {
+                return FrameClock::duration::zero();
+            }
+            char* end = nullptr;
+            const long limit = std::strtol(text, &end, 10);
+            if (*end != '\0' || limit < minFrameLimit || limit > maxFrameLimit)
+            {
+                quortypes::Log::warnf(logTag, "%s is ignored: '%s' is no whole number from %ld to %ld.",
+                                      frameLimitVariable, text, minFrameLimit, maxFrameLimit);
+                return FrameClock::duration::zero();
+            }
+            return std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1)) / limit;
+        }
+
+        // Sleeps until the next frame is due and returns the time the one after it is counted from: the
+        // present when the frame came late, so that no burst of short frames makes up for a stall.
+        FrameClock::time_point waitForFrame(FrameClock::time_point due)
+        {
+            const FrameClock::time_point now = FrameClock::now();
+            if (due <= now)
+            {
+                return now;
+            }
+            std::this_thread::sleep_until(due);
+            return due;
+        }
+    } // namespace
 
     bool Window::updateOneFrame()
     {
@@ -45,7 +91,8 @@
     //  5. UI::draw: the UI's tree, with the viewport and the active scene in it, and the debug tools; then
     //     the delegate frees what scripts destroyed during the frame;
     //  6. RenderSystem::presentFrame: the picture is shown; at most two frames wait for the renderer;
-    //  7. Log::flush: the frame's log lines are written out.
+    //  7. Log::flush: the frame's log lines are written out;
+    //  8. waitForFrame: under a frame rate cap (frameLimitVariable), the rest of the frame's time is slept.
     // A throw out of a delegate ends the player in its fatal error box; nothing is caught here.
     void Window::enterMainLoop()
     {
@@ -53,6 +100,8 @@
         fpsCount = 0;
         fpsTimer = 0.0f;
         running = !endRequested;
+        const FrameClock::duration frameTime = readFrameTime();
+        FrameClock::time_point frameStart = FrameClock::now();
         while (running)
         {
             if (!updateOneFrame())
@@ -65,6 +114,10 @@
             }
             // The frame's log lines wait until here, so that logging costs no write of its own.
             quortypes::Log::flush();
+            if (running && frameTime > FrameClock::duration::zero())
+            {
+                frameStart = waitForFrame(frameStart + frameTime);
+            }
         }
         endRequested = false;
     }
